A splitter's Gravity can be stored with a value the toolkit refuses, such as 1.5 or -0.5, and the outputs disagree about what it means. The generated C++ code omits such a value, so the program runs with gravity 0. The XRC export still writes it, handing the loader a number the toolkit asserts on. The live window on the design surface keeps whatever gravity it had before. An out-of-range gravity should count as 0 in the live window, the generated code and the exported resource alike, while the property keeps the value as entered.

The Gravity property holds any double, but the toolkit takes a value from 0 to 1 and asserts on anything else, as the comment in GenerateCreationCode says. The range therefore has to be tested wherever the property is turned into something else. At present that test is written out three times and is absent from a fourth place, and the results for a bad value do not agree.

The two code generators are the reference. Both write SetSashGravity when the value is greater than 0.0 and at most 1.0. For 0.5 they write the call, and for 1.5 or -0.5 they write none, which leaves the splitter at the toolkit's own starting gravity of 0. So in the generated program an unusable value means 0.

WriteXRCTags does not follow that rule. It reads the gravity and writes the tag whenever the value is not 0.0. A stored 1.5 passes that condition and reaches the resource, and so does -0.5. The loader then probably passes the number straight to the splitter, where the assertion fires in the user's program. The same design built through C++ code runs quietly with gravity 0, so the result depends on how the user chose to build the window.

The live window has a subtler form of the same fault. OnPropertyChanged calls SetSashGravity when the new value lies from 0.0 to 1.0 and otherwise does nothing. That avoids the assertion, but it also leaves the previous gravity in force. If the user sets 0.5 and then 1.5, the design surface goes on resizing with 0.5, while the generated code gives 0. A live window made afresh with 1.5 stored would probably start at 0, so the same design can behave in two ways on the surface, depending on its history.

I want one function that answers which gravity the toolkit should be given, and I want all four places to ask it. It returns the value unchanged from 0.0 to 1.0, both ends included, and 0.0 for anything else. The anonymous namespace already has IsHorizontal, which does the same for orientation, so EffectiveGravity belongs beside it. Adding the missing range test to WriteXRCTags alone would cure the export, but it would make a fourth copy of the rule and leave the live window wrong.

I considered clamping, so that 1.5 becomes 1 and -0.5 becomes 0. That would change what the generated code does today for 1.5, from no call to a call with 1, and existing designs would resize differently after regeneration. Counting the value as 0 keeps the generated code exactly as it is and brings the other two outputs to it. I also considered refusing the value in OnPropertyChanged, but the present comment says plainly that such a value stays in the property, and an XRC import stores the number as read. A refusal in the editor would not cover a value that arrives from a file, so the rule has to sit where the value is used.

Take 1.5 after 0.5 as an example. Under the present lines the live splitter stays at 0.5, the code has no SetSashGravity, and the resource gets a gravity tag for 1.5. Under the new lines the live splitter is set to 0.0, the code still has no call, and the resource has no gravity tag. For 0.5 nothing changes: the live window gets 0.5, the code has the call and the tag is written. At exactly 1.0 the value is in range and goes everywhere, and at 0.0 the live window is set to 0 while the code and the resource leave it out, as they do now.

Once the value has gone through the function, the generators can simply test for a gravity other than 0.0, because a negative or too large value has already become 0.0. WriteXRCTags can keep its condition and its number formatting. Leaving the tag out is safe, since the comment there says that its absence means 0 to the loader too. A NaN fails both comparisons and so becomes 0.0 as well, whereas the present export test would let it through.

Some comments have to follow. The one at the top says that a change to the property rules has to be made in every output, which stops being true for the gravity range, and it never was quite true for orientation. The one in ReadXRCTags names the live window and the generated code as the places where the range is tested, and the exported resource joins them. The import itself keeps storing the number it reads.

A test should export splitters with gravity 1.5 and -0.5 and expect no gravity tag, then do the same with 0.5 and 1.0 and expect one. On a live splitter it should set 0.5 and then 1.5, and expect GetSashGravity to return 0 while the property still holds 1.5. It should also pin the generated code for the same values, so that the C++ side is shown to stay as it is.

@@ -4,7 +4,8 @@
  * the live window afresh from the child list. Generated code follows the same pattern: make the
  * panes, then initialize with one or split with two. Orientation, sash position, minimum pane size
  * and gravity are stored as properties and translated separately for each output, so a change to
- * their rules has to be made in all of them.
+ * their rules has to be made in all of them. Two rules are shared by the outputs and stand in one
+ * place below: which orientation counts as horizontal, and which gravity the toolkit is given.
  */
 #include "elements/containers/splitterwindowproxy.h"
 
@@ -37,6 +38,19 @@
 {
     // The comparison is exact, so an empty value or another spelling counts as vertical.
     return orientation == wxT("Horizontal");
+}
+
+// The gravity that the toolkit is given for a stored one. The property keeps
+// whatever the user typed or a file held, but the toolkit takes a value
+// within 0 and 1 alone and asserts on another. Such a value counts as 0, the
+// toolkit's own starting gravity, on the design surface, in the generated
+// code and in the resource.
+double EffectiveGravity(double gravity)
+{
+    // Both ends belong to the range: 0.5 and 1 are passed on, 1.5 and -0.5 become 0.
+    if (gravity >= 0.0 && gravity <= 1.0)
+        return gravity;
+    return 0.0;
 }
 }  // namespace
 
@@ -263,11 +277,11 @@
     }
     if (name == wxT("Gravity"))
     {
-        // Both ends of the range are accepted, so 0 resets the gravity of a live splitter. A value
-        // such as 1.5 stays in the property but does not reach the window, where the toolkit would
-        // assert.
-        if (splitter && property->GetValueAsDouble() >= 0.0 && property->GetValueAsDouble() <= 1.0)
-            splitter->SetSashGravity(property->GetValueAsDouble());
+        // The window is always given a gravity, so that it does not go on with the previous one. A
+        // value such as 1.5 stays in the property, while the window gets 0, as it does in the
+        // generated program.
+        if (splitter)
+            splitter->SetSashGravity(EffectiveGravity(property->GetValueAsDouble()));
         return wbCHANGE_APPLIED;
     }
     return wbCHANGE_NOT_HANDLED;
@@ -322,12 +336,10 @@
         if (minimum != -1)
             code += wxT("\t") + variable + wxT("->SetMinimumPaneSize(") +
                     DialogUnitLengthX(parent, minimum, dialogUnits) + wxT(");\n");
-        // The toolkit takes a gravity within 0 and 1 alone (and asserts on
-        // another, which leaves the splitter's own 0).
-        const double gravity = GetPropertyDouble(wxT("Gravity"));
+        const double gravity = EffectiveGravity(GetPropertyDouble(wxT("Gravity")));
         // Zero is left out because it is the toolkit's own starting gravity. A value of 0.5 is
-        // written, and 1.5 is not.
-        if (gravity > 0.0 && gravity <= 1.0)
+        // written, and 1.5 is not, because it counts as zero.
+        if (gravity != 0.0)
             code += wxT("\t") + variable + wxT("->SetSashGravity(") + DoubleToString(gravity) + wxT(");\n");
         code += GenerateWindowSettingsCode(variable);
         GeneratePaneCode(code, variable,
@@ -372,8 +384,8 @@
     // inside the class.
     if (minimum != -1)
         code += wxT("\tSetMinimumPaneSize(") + DialogUnitLengthX(wxT("GetParent()"), minimum, dialogUnits) + wxT(");\n");
-    const double gravity = GetPropertyDouble(wxT("Gravity"));
-    if (gravity > 0.0 && gravity <= 1.0)
+    const double gravity = EffectiveGravity(GetPropertyDouble(wxT("Gravity")));
+    if (gravity != 0.0)
         code += wxT("\tSetSashGravity(") + DoubleToString(gravity) + wxT(");\n");
     // A single pane is made the splitter's only pane here as well, as on the
     // design surface and in the parent's code.
@@ -465,7 +477,9 @@
     // absence means 0 to the loader too.
     exporter.WriteLengthTag(wxT("sashpos"), GetPropertyLong(wbPROP_SASH_POSITION), dialogUnits, level);
     exporter.WriteLengthTag(wxT("minsize"), GetPropertyLong(wxT("Minimum pane size")), dialogUnits, level);
-    const double gravity = ReadXRCDouble(this, wxT("Gravity"));
+    // A gravity outside the toolkit's range counts as 0 and gets no tag, so that the loader is not
+    // handed a number on which the toolkit asserts.
+    const double gravity = EffectiveGravity(ReadXRCDouble(this, wxT("Gravity")));
     // The loader reads the number with a decimal point whatever the locale.
     if (gravity != 0.0)
         exporter.WriteStringTag(wxT("gravity"), FormatXRCNumber(gravity, 2), level);
@@ -503,8 +517,8 @@
     // stored as a bare number.
     if (importer.FindParamNode(node, wxT("minsize")))
         element->SetPropertyLong(wxT("Minimum pane size"), importer.Units().GetLength(node, wxT("minsize")));
-    // The number is stored as read; its range is tested where it is used, on the live window and
-    // in the generated code.
+    // The number is stored as read; EffectiveGravity tests its range where it is used, on the live
+    // window, in the generated code and in the resource written from the design.
     if (importer.FindParamNode(node, wxT("gravity")))
         element->SetPropertyDouble(wxT("Gravity"), importer.GetFloat(node, wxT("gravity")));
 }
